Dialog lookups in the Qt contract adapter do far more work than they need. Reading one field, label or list, or finding a button by its text, first collects every widget of that type in the dialog and then uses just one. The table editor shows up to 150 fields, so a test that reads them in a loop repeats the whole collection for each one. A lookup should cost only the search up to the widget it wants. Which widget each index or button text selects must stay as it is now.

Each accessor of `QtDialog` that takes an index goes through `findChildren`. `edit(index)` asks for all `QLineEdit` children and subscripts the result, `label` does the same with `QLabel`, and `chooseItem` with `QComboBox`. `okButton` and `press` build a list of all push buttons and then loop over it until a text matches. In every case the list is a temporary that serves for one element and is then thrown away.

The cost lies in `findChildren` itself. It recurses through the whole object tree under the dialog, including the internal children of each widget, tests the type of every object and appends the matches to a freshly allocated list. It cannot know that the caller wants only element 0, so the first field costs as much as the last one. The `edit` helper is the hot one, because reading, typing, checking focus and turning the wheel all need a field first.

The table editor makes this visible, since it shows at most 15 by 10 fields. On a full grid, `edit(0)` currently collects 150 pointers and returns the first. A step that reads all 150 fields builds 150 lists of 150 entries, which is 22500 collected fields, and that count leaves out the labels and internal objects visited on the way.

I want a walk that stops at the widget it is looking for. A small template, `findFirst`, goes through `children()` recursively, tests each object with `qobject_cast`, and returns the first one that a predicate accepts. `childAt` builds on it with a predicate that counts down to the wanted index, and `buttonWithText` with one that compares the text. With these, `edit(0)` on the full grid stops at the first field, and reading all 150 fields tests 1 + 2 + … + 150 = 11325 fields, about half as many as now, with no list allocated.

The alternative is to gather the edits once and keep them in the `QtDialog`. That would make repeated reads cheaper still, but a `QtDialog` outlives its step when `press` schedules a click, and its `then` callback may look at the dialog after that click. A stored list of raw pointers could then describe widgets that have changed or gone, while the class deliberately holds its widget through a `QPointer`. Searching the live tree every time keeps that property, so I accept that reading the last field still walks the tree up to that field.

The order must not move, because the contract tests address fields and labels purely by position. Qt's `findChildren` visits the tree depth first and takes each child before that child's own children. `findFirst` does the same: it tests the object, then descends into it, then goes on to the next sibling. The comment saying that labels, combo boxes and edits are indexed in `findChildren` order therefore remains true, and the comment on the new template states the order too, so that nobody rearranges the recursion.

For the buttons, the first match in that order wins both now and afterwards. If a dialog holds "OK" and then "ANULUJ", `okButton` currently collects both and returns the first; the new search returns "OK" without going on to "ANULUJ". Asking for a text that no button carries still gives null from `okButton`, and `press` still does nothing in that case. `press` also converts the wanted text to a `QString` once per call, where today it converts it again for each candidate.

An index past the last widget is an error in the test, and I do not want it to become quieter. Today the subscript on the list, or `at` in `chooseItem`, trips Qt's own range assertion in a build with assertions enabled. `childAt` keeps an assertion for this case with `Q_ASSERT` on the pointer it found. Without assertions such a call is undefined behaviour now and stays so wherever the accessor dereferences the null, as `text`, `label` and `chooseItem` do.

The scheduled click in `press` has to keep its shape. It is still posted with `QTimer::singleShot` using the button as context object, so it is dropped if the button is destroyed first, and the lambda still holds `shared_from_this()` and calls `then` after the click. Only the way the button is found differs, which also lets the block lose two levels of nesting.

No signature of `Dialog` or `QtProgram` is affected, so the contract tests need no adjustment. What they should pin down is the mapping from index to widget: reading a grid field in the middle of a row and one in a later row, a label other than the first, and a press on a button that is not the first in its dialog. The grid and dialog tests probably exercise most of these already, and any slip in the traversal order would show there as a wrong text.

@@ -28,14 +28,41 @@
     return which == Answer::Yes ? QMessageBox::Yes : which == Answer::No ? QMessageBox::No : QMessageBox::Ok;
 }
 
-// The OK button of one of the program's dialogs.
+// The first Child below parent that matches accepts, or null if there is none. The walk goes in
+// findChildren order (each object before its own children), but stops at the match and gathers no
+// list, which counts in a grid of many fields.
+template <typename Child, typename Matches>
+Child* findFirst(const QObject* parent, const Matches& matches)
+{
+    for (QObject* object : parent->children()) {
+        Child* child = qobject_cast<Child*>(object);
+        if (child && matches(child))
+            return child;
+        if (Child* deeper = findFirst<Child>(object, matches))
+            return deeper;
+    }
+    return nullptr;
+}
+
+// The Child at index, counted from 0 in findChildren order; the index must exist.
+template <typename Child>
+Child* childAt(const QObject* parent, int index)
+{
+    Child* child = findFirst<Child>(parent, [&index](const Child*) { return index-- == 0; });
+    Q_ASSERT(child);
+    return child;
+}
+
+// The first push button whose text is exactly text, or null if there is none.
+QPushButton* buttonWithText(const QWidget* dialog, const QString& text)
+{
+    return findFirst<QPushButton>(dialog, [&text](const QPushButton* button) { return button->text() == text; });
+}
+
+// The OK button of one of the program's dialogs, or null if there is none.
 QPushButton* okButton(const QWidget* dialog)
 {
-    // Returns the first push button whose text is exactly OK, or null if there is none.
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("OK"))
-            return button;
-    return nullptr;
+    return buttonWithText(dialog, QStringLiteral("OK"));
 }
 
 // Kept alive by the presses it schedules, which run after the step that made them.
@@ -59,26 +86,21 @@
     void type(int edit, const std::string& text) override { this->edit(edit)->setText(QString::fromStdString(text)); }
     bool enabled(int edit) override { return this->edit(edit)->isEnabled(); }
     // Labels, combo boxes and edits are indexed in findChildren order.
-    std::string label(int index) override { return widget_->findChildren<QLabel*>()[index]->text().toStdString(); }
-    void chooseItem(int list, int index) override
-    {
-        widget_->findChildren<QComboBox*>().at(list)->setCurrentIndex(index);
-    }
+    std::string label(int index) override { return childAt<QLabel>(widget_, index)->text().toStdString(); }
+    void chooseItem(int list, int index) override { childAt<QComboBox>(widget_, list)->setCurrentIndex(index); }
     bool okEnabled() override { return okButton(widget_)->isEnabled(); }
     std::string okReason() override { return okButton(widget_)->toolTip().toStdString(); }
     void press(const std::string& button, std::function<void()> then) override
     {
-        for (QPushButton* candidate : widget_->findChildren<QPushButton*>()) {
-            if (candidate->text() == QString::fromStdString(button)) {
-                // From the event loop, so that a message box the press raises meets the next step.
-                QTimer::singleShot(0, candidate, [candidate, then, self = shared_from_this()] {
-                    candidate->click();
-                    if (then)
-                        then();
-                });
-                return;
-            }
-        }
+        QPushButton* found = buttonWithText(widget_, QString::fromStdString(button));
+        if (!found)
+            return;
+        // From the event loop, so that a message box the press raises meets the next step.
+        QTimer::singleShot(0, found, [found, then, self = shared_from_this()] {
+            found->click();
+            if (then)
+                then();
+        });
     }
     void wheelDown(int edit, int notches) override
     {
@@ -96,7 +118,7 @@
 
 private:
     QMessageBox* box() { return static_cast<QMessageBox*>(widget_.data()); }
-    QLineEdit* edit(int index) { return widget_->findChildren<QLineEdit*>()[index]; }
+    QLineEdit* edit(int index) { return childAt<QLineEdit>(widget_, index); }
 
     // A guarded pointer, which reads as null once the widget is destroyed.
     QPointer<QWidget> widget_;
